Documents from the cloud drive lose their drive identity when they are opened again. The recent-file menu lists them next to local files, but choosing one opens it as a plain local document. The same happens when the last documents are reopened at start while reading positions are not remembered. In both cases, a document whose newest shown entry in the recent list is a drive document should open as that drive document, with its recorded kind and id. Documents recorded as local, or not recorded at all, should keep opening as local ones, and the reading positions used should stay as they are.

`openRecentFile` takes the path from the action's data and calls `openFileAfterEngine` with that path and its stored reading position, and nothing else. The argument that says what kind of document is being opened keeps its default, which means a plain local document. The recent menu is not limited to local files, though: for a user signed in to the drive, its entries include drive rows. The action carries only a path, so the fact that the row was a drive row is lost before the open begins.

`initLastOpenFiles` shows what a correct call looks like, because it passes `{file.kind, file.id}` as the last argument. Those fields are only filled in when reading positions are remembered. With that preference off, each `LastOpenFile` has an empty id and kind 0, so a drive document that was open at the last exit comes back as a local one. A preference about where to start reading should not decide whether a document belongs to the drive. The cause is the same in both functions: the recent list knows the document's kind, and the caller does not ask for it.

I put the lookup in one helper in the anonymous namespace, `recordedOpenAs`, and use it from both functions. It calls `getRecentFiles` with the signed-in argument true and no user id, which is the documented way to get the shown rows of every user, drive rows included. `getRecentFileIdByPath` looks like the shorter route, but it answers only for rows of kind 0, exactly the rows that need no help. Storing the kind in the menu action would also work for the menu, but the actions are filled elsewhere from text and path pairs, and it would do nothing for the reopening at start.

The rows come newest first, so the first one with the same path decides. If its kind is 0, the helper returns an empty `OpenAs`, which is what the menu passes today. Otherwise it returns the row's kind and id. A path can have both a local row and a drive row, and taking the newest means the document opens the way it was last opened. One consequence is that a drive document already reopened as local probably has a newer local row by now. It stays local until it is opened from the drive again, and I prefer that to guessing against the latest record.

Take a row with kind 1, id "d42" and path "/home/u/drive/plan.pdf". Today, choosing it in the menu passes only the path and its position, so the document opens with kind 0 and no id. With the lookup, the last argument becomes kind 1 and id "d42". At start with reading positions off, the entry has an empty id and kind 0, so today's call passes exactly that. The new code sees the empty id, asks the recent list and again passes 1 and "d42". For "/home/u/notes.pdf" with a kind 0 row, or with no row, both ways still open a local document.

At start I only look up entries whose id is empty. An entry with an id already took its kind from a recent row, and its values go through unchanged. `file.lastReadPos` is passed as before, so a user who turned remembered positions off does not get a position back through this path.

If another process holds the database, reads give empty results, the loop finds nothing and the document opens as local, which is no worse than today. The helper also accepts a null database. Both paths are compared with their separators made "/", so a stored entry written with native separators still matches. The list is read once per document without an id, which should be cheap for the few tabs that are reopened.

A test should record a drive row, trigger its menu action and check the kind and id that reach the open. It should do the same for the start with remembered positions off, and check there that the position stays empty. Two more cases are worth fixing in place: a local row must still give kind 0, and where a path has both kinds of row, the newer one must win.

@@ -2,6 +2,7 @@
 // a plain path, and a document's attachments.
 #include "shell/window/mainwindow.h"
 
+#include "foundation/data/publicdatabase.h"
 #include "foundation/dialogs/dialogseam.h"
 #include "foundation/dialogs/shareddialogs.h"
 #include "foundation/services/webpageurls.h"
@@ -35,6 +36,29 @@
     return info.isExecutable() || suffixes.contains(info.suffix().toLower());
 }
 
+// What the document at path was last opened as, by its newest row in the recent list: a drive
+// document with its kind and id; a plain local document when that row is a local one, or when
+// there is none (a busy database gives no rows).
+MainWindow::OpenAs recordedOpenAs(const PublicDatabase* database, const QString& path) {
+    if (!database)
+        return {};
+    QStringList ids;
+    QStringList paths;
+    QList<int> times;
+    QList<int> kinds;
+    // Signed in without a user id: every shown row, the drive documents included.
+    database->getRecentFiles(ids, paths, times, kinds, true);
+    const QString wanted = QDir::fromNativeSeparators(path);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (QDir::fromNativeSeparators(paths.at(i)) != wanted)
+            continue;
+        if (kinds.at(i) == 0)
+            return {};
+        return {kinds.at(i), ids.at(i)};
+    }
+    return {};
+}
+
 } // namespace
 
 QString MainWindow::lastDirectory() const {
@@ -64,9 +88,13 @@
 void MainWindow::openRecentFile() {
     // The recent list is where a reader goes back to a document: it opens where they stopped
     // (when reading positions are remembered; the open road checks that).
-    if (auto* action = qobject_cast<QAction*>(sender()))
-        openFileAfterEngine(action->data().toString(),
-                            lastReadPosition(action->data().toString()));
+    auto* action = qobject_cast<QAction*>(sender());
+    if (!action)
+        return;
+    const QString path = action->data().toString();
+    // The menu lists drive documents too, and its action knows only the path.
+    openFileAfterEngine(path, lastReadPosition(path), {},
+                        recordedOpenAs(publicDatabase(), path));
 }
 
 void MainWindow::openFileByPath(const QString& path) {
@@ -96,7 +124,13 @@
     if (!m_preferences.openLastFiles)
         return;
     // The engine's opens wait in the order asked: the first document first, the others after.
-    for (const LastOpenFile& file : m_lastOpenFiles)
-        if (!file.path.isEmpty())
-            openFileAfterEngine(file.path, file.lastReadPos, {}, {file.kind, file.id});
+    for (const LastOpenFile& file : m_lastOpenFiles) {
+        if (file.path.isEmpty())
+            continue;
+        // Without remembered reading positions the entries were made without the recent list
+        // and have no id: whether one is a drive document is asked here.
+        const OpenAs as = file.id.isEmpty() ? recordedOpenAs(publicDatabase(), file.path)
+                                            : OpenAs{file.kind, file.id};
+        openFileAfterEngine(file.path, file.lastReadPos, {}, as);
+    }
 }
